The status logic tests leave gaps in what the frame relies on. The connection light's key is never compared, so a renamed key would pass. The text keys of the notice kinds are not pinned either. The six notice sources are tried together, but not in every combination, so one source hiding or reordering another could go unnoticed. The dismissal check would pass on an empty list. Please pin the keys, cover every mix of notice sources, make the dismissal check insist on all six notices, and confirm that among the connections only a revoked one takes the screen, without a notice.

The light test describes each expected result with three separate fields: a `Light`, a `Tone` and a word. After calling `connectionLight` it compares `light.state`, `light.tone` and `light.word`. `LightWords` has a fourth member, `key`, documented as one of "stale", "connecting", "lost", "flaky" and "connected". Nothing in these checks looks at it. A light that reports the right state and the right Czech word under a wrong key therefore passes.

That matters because the key and the word serve different readers. The word is what people read, while the key is a stable English name that code can match on, probably for styling. A wrong word is visible on the screen at once. A wrong key would more likely show up as a missing colour or a missing effect, which is harder to trace back to this function. A unit test is the cheapest place to catch it.

Take the case named "6 001 ms", with the connection `Live`. At present it expects `Light::Flaky`, `Tone::Warn` and "Spojení kolísá". If the function returned those three together with the key "lost", all three comparisons would hold and the case would pass. With the key compared as well, "lost" is checked against "flaky" and the case fails, with its name in the trace.

I could add a key column to every row, but the rows already repeat the same three values for each state, and the longest of them is close to the line limit. A fourth column would force wrapping and let two rows for the same state disagree by a typo. Instead I declare one `LightWords` constant per state and let each row name the one it expects. A row then holds only what varies between cases: the connection, the silence and the resulting state.

`LightWords` has a defaulted equality, so a single comparison of the whole struct would be possible. I keep the member-by-member comparisons, because GoogleTest has no printer for this struct and a failure would probably print raw bytes. Four `EXPECT_EQ` lines say directly which member is wrong, and they preserve every comparison that the test makes now.

Two rows are worth adding while the table is open. The present table tries "never heard" with `Live` and with `Stale`, but not with `Connecting`, which is the state a client starts in. The contract says that never heard is connecting however the line went down, so that row expects `connecting`. The other row gives `Stale` an hour of silence. Without the stale rule that silence would mean `Lost`, so the row shows that staleness wins at the far end too, and not only right after the server was heard.

The notice list has a different gap. The existing check compares the `all` state against six expected notices, and the next one confirms that a default state gives none. Those are the two extremes. If, for instance, a stale server suppressed the refusal only when storage works, neither extreme would notice, because storage is failing in one of them and the refusal is absent in the other.

With six sources there are only 64 combinations, and each one is a cheap call to a pure function, so I try them all instead of picking pairs. A bit mask named `on` runs from zero up to one below `1u << expected.size()`. The lambda `has` reads the bit belonging to a `NoticeKind`. The state is built from a default one by switching on just the chosen sources, and the stale read goes in as the third argument, since it is not part of `ClientState`.

The expectation for a combination is the existing `expected` list filtered by the same mask. That keeps the order, tone, wording and dismissibility literal in one place, and does not write the priority rule a second time inside the test. For `on` equal to 20, bits 2 and 4 are set, which are `Stale` and `Waiting`. The expected result is then "Server je zastaralý. Zavolejte IT." followed by the waiting error, and nothing else. For `on` equal to 0 the filtered list is empty, which agrees with the check on the calm state.

The enum's underlying values serve only as bit positions here. If someone reordered `NoticeKind`, `has` would still be consistent between building the state and filtering the list, because both sides ask about the same kind. The order being tested comes from the `expected` vector and not from the enum. The trace lists the names of the sources that are on, so a failing combination can be read without decoding the mask.

Those names come from `noticeKindName`, which the dismissal test also uses only to label its trace. The header gives the function a real role: the name is the notice's identity for the bar's glow. Two kinds sharing a name, or one being renamed, could confuse that identity while all notice texts stay correct. A small table that pairs each of the six kinds with its exact key settles it, and it sits next to the other notice tests.

The dismissal test has a quieter weakness. It loops over whatever `shellNotices` returns and checks `offersDismissal` on each element. If the list lost a kind, that kind would simply go unchecked, and with an empty list the loop body would never run and the test would still pass. Its comment promises that every notice of the full state is checked, so I take the list once, before the loops, and assert that it holds six notices. `ASSERT_EQ` fits here, since going on with an incomplete list says little.

The last part concerns revocation. The contract states that revoked is no notice, because it takes the whole screen. I go through the four `Connection` values on otherwise default states and expect `isRevoked` to hold for `Revoked` alone. In the same loop I count the notices: one for `Stale` and none for the other three. A notice added for a revoked device, or a stale connection mistaken for a revoked one, would then fail. I make no claim about whether a revoked device also blocks input, because the contract does not say so.

All of these expectations follow from the documented contract and from the literals the tests already hold, so production code should need no change. The thresholds, the wording and the existing rows keep their values, and only the way the light rows express their results is different. The one thing I still have to check is that `connectionText`, which I use to label the connection cases, is linked into this test binary. It is declared in the same header as the `Outbox` that these tests already build, so it probably is.

@@ -42,28 +42,34 @@
     const char* name;
     live::Connection connection;
     std::optional<int64_t> silence;  // none: never heard
-    Light light;
-    Tone tone;
-    const char* word;
+    LightWords light;
   };
   using C = live::Connection;
+  // The whole answer for each state: its key, the word people read and its tone.
+  const LightWords stale = {Light::Stale, "stale", "Zastaralý server", Tone::Err};
+  const LightWords connecting = {Light::Connecting, "connecting", "Připojuje se", Tone::Mute};
+  const LightWords lost = {Light::Lost, "lost", "Spojení přerušené", Tone::Err};
+  const LightWords flaky = {Light::Flaky, "flaky", "Spojení kolísá", Tone::Warn};
+  const LightWords connected = {Light::Connected, "connected", "Připojeno", Tone::Ok};
   // As the cases set them, up to 6 000 ms of silence is Connected, 6 001 to 11 000 is Flaky, and
   // anything longer is Lost. Stale overrides any silence. A state never heard from shows
   // Connecting unless it is Stale.
   const std::vector<Case> cases = {
-      {"never heard", C::Live, std::nullopt, Light::Connecting, Tone::Mute, "Připojuje se"},
-      {"stale, never heard", C::Stale, std::nullopt, Light::Stale, Tone::Err, "Zastaralý server"},
-      {"stale, just heard", C::Stale, 0, Light::Stale, Tone::Err, "Zastaralý server"},
-      {"just heard", C::Live, 0, Light::Connected, Tone::Ok, "Připojeno"},
+      {"never heard", C::Live, std::nullopt, connecting},
+      {"reconnecting, never heard", C::Connecting, std::nullopt, connecting},
+      {"stale, never heard", C::Stale, std::nullopt, stale},
+      {"stale, just heard", C::Stale, 0, stale},
+      {"stale, silent for an hour", C::Stale, 3'600'000, stale},
+      {"just heard", C::Live, 0, connected},
       // Once heard, the silence decides however the line went down.
-      {"reconnecting, heard lately", C::Connecting, 2'000, Light::Connected, Tone::Ok, "Připojeno"},
-      {"6 000 ms", C::Live, 6'000, Light::Connected, Tone::Ok, "Připojeno"},
-      {"6 001 ms", C::Live, 6'001, Light::Flaky, Tone::Warn, "Spojení kolísá"},
-      {"11 000 ms", C::Live, 11'000, Light::Flaky, Tone::Warn, "Spojení kolísá"},
-      {"11 001 ms", C::Live, 11'001, Light::Lost, Tone::Err, "Spojení přerušené"},
-      {"an hour", C::Connecting, 3'600'000, Light::Lost, Tone::Err, "Spojení přerušené"},
+      {"reconnecting, heard lately", C::Connecting, 2'000, connected},
+      {"6 000 ms", C::Live, 6'000, connected},
+      {"6 001 ms", C::Live, 6'001, flaky},
+      {"11 000 ms", C::Live, 11'000, flaky},
+      {"11 001 ms", C::Live, 11'001, lost},
+      {"an hour", C::Connecting, 3'600'000, lost},
       // Heard "in the future" by a clock that went back: no silence at all.
-      {"heard after now", C::Live, -30'000, Light::Connected, Tone::Ok, "Připojeno"},
+      {"heard after now", C::Live, -30'000, connected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +79,10 @@
     // + 30 000, which must count as no silence.
     if (c.silence) state.lastHeardAtMs = NOW - *c.silence;
     const LightWords light = connectionLight(state, NOW);
-    EXPECT_EQ(light.state, c.light);
-    EXPECT_EQ(light.tone, c.tone);
-    EXPECT_EQ(light.word, c.word);
+    EXPECT_EQ(light.state, c.light.state);
+    EXPECT_EQ(light.key, c.light.key);
+    EXPECT_EQ(light.tone, c.light.tone);
+    EXPECT_EQ(light.word, c.light.word);
   }
 }
 
@@ -141,6 +148,30 @@
   };
   EXPECT_EQ(shellNotices(all, NOW, true), expected);
 
+  // Every combination of the six sources, from none to all: each source gives its own notice
+  // whatever else is on, and the notices keep the order above. Each kind has its own bit in `on`.
+  for (unsigned on = 0; on < (1u << expected.size()); ++on) {
+    const auto has = [on](NoticeKind kind) {
+      return ((on >> static_cast<unsigned>(kind)) & 1u) != 0;
+    };
+    live::ClientState some;
+    some.storageFailing = has(NoticeKind::Storage);
+    some.inputLost = has(NoticeKind::Lost);
+    if (has(NoticeKind::Stale)) some.connection = all.connection;
+    if (has(NoticeKind::Refusal)) some.lastRefusal = all.lastRefusal;
+    if (has(NoticeKind::Waiting)) some.outbox = all.outbox;
+    std::vector<ShellNotice> chosen;
+    std::string names = "on:";
+    for (const ShellNotice& notice : expected) {
+      if (!has(notice.kind)) continue;
+      chosen.push_back(notice);
+      names += " ";
+      names += noticeKindName(notice.kind);
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(shellNotices(some, NOW, has(NoticeKind::Read)), chosen);
+  }
+
   // A default state with the flag false yields no notices at all.
   live::ClientState calm;
   EXPECT_TRUE(shellNotices(calm, NOW, false).empty());
@@ -181,6 +212,23 @@
   }
 }
 
+// The name is also the notice's identity for the bar's glow, so each one is fixed here.
+TEST(StatusLogic, EachNoticeKindHasItsOwnKey) {
+  struct Case {
+    NoticeKind kind;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {NoticeKind::Storage, "storage"}, {NoticeKind::Lost, "lost"},
+      {NoticeKind::Stale, "stale"},     {NoticeKind::Refusal, "refusal"},
+      {NoticeKind::Waiting, "waiting"}, {NoticeKind::Read, "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(noticeKindName(c.kind), c.key);
+  }
+}
+
 TEST(StatusLogic, OnlyALostInputAndARefusalAreDismissedAndALostOneOnlyWithAWayTo) {
   live::ClientState state;
   state.storageFailing = true;
@@ -188,10 +236,13 @@
   state.connection = live::Connection::Stale;
   state.lastRefusal = live::RefusedCommand{"c1", "score.submit", "x", "Ne."};
   state.outbox = {command("c2", NOW - 3'000)};
+  const auto notices = shellNotices(state, NOW, true);
+  // A kind missing from the list would go unchecked below.
+  ASSERT_EQ(notices.size(), 6u);
   // Every notice that the full state produces is checked in both passes. Refusal is offered in
   // both, Lost only when canDismissUnstored is true, and no other kind in either.
   for (const bool canDismissUnstored : {true, false}) {
-    for (const ShellNotice& notice : shellNotices(state, NOW, true)) {
+    for (const ShellNotice& notice : notices) {
       SCOPED_TRACE(std::string(noticeKindName(notice.kind)) +
                    (canDismissUnstored ? " with" : " without"));
       const bool offered = notice.kind == NoticeKind::Refusal ||
@@ -224,6 +275,17 @@
   live::ClientState lost;
   lost.inputLost = true;
   EXPECT_FALSE(inputBlocked(lost));
+  // Of the connections only Revoked takes the whole screen, and it does so without a notice; a
+  // stale server is the one connection that gives a notice by itself.
+  for (const live::Connection connection : {live::Connection::Connecting, live::Connection::Live,
+                                            live::Connection::Stale, live::Connection::Revoked}) {
+    SCOPED_TRACE(std::string(live::connectionText(connection)));
+    live::ClientState only;
+    only.connection = connection;
+    EXPECT_EQ(isRevoked(only), connection == live::Connection::Revoked);
+    EXPECT_EQ(shellNotices(only, NOW, false).size(),
+              connection == live::Connection::Stale ? 1u : 0u);
+  }
 }
 
 TEST(StatusLogic, TheBarNamesTheLabelAndPutsTheRoleInTheContextUntilTheScreenSpeaks) {
